The menus' particle pool can outlast the root window it was made on. `GameManagerServices` hands out an existing pool without looking at the manager, so code asking for particles still gets the old pool after the services are detached, after they are attached to a different manager, or while a manager is going and has already deleted its root. That pool holds a pointer to the wrong window or a deleted one. `getParticleEngine()` should return a pool belonging to the current manager's root, and null when there is no such root. Re-attaching the same manager must keep its particles.

`getParticleEngine()` looks at `manager` in one situation, namely when `particles` is empty. Once a pool exists, the condition `!particles && manager` is false and the function goes straight to `return particles.get()`. The manager and its root are consulted when the pool is made and never again. The pool is built with the root window as a constructor argument and works in that window's sprite coordinates, so its usefulness ends when that window does.

`attached()` has the matching weakness. It stores the new value in `manager` and then keeps the context's `managerServices` up to date, but it leaves `particles` alone. The pool's lifetime therefore depends entirely on somebody calling `releaseOverlay()` at the right moment. The manager's interface promises that call when services are replaced or the manager goes, so the ordinary sequence is mostly safe. This class should still not depend on it for a pointer it hands out itself, particularly as its own header says the pool is null while there is no manager.

Even the documented sequence has a window in which the answer is wrong. The manager's destructor deletes the root first, then the tooltip and the frame timer, and only after those does it release the services' overlay. Anything that asks for the pool between the first and the last of these steps gets an engine whose window is already deleted. `victorywindow.cpp` and `gamewindow.cpp` both obtain their pool through `guiParticles()`, which ends in this same function, so a correct answer here covers them as well.

Take one services object that is attached to manager A, with a pool made on A's root, and then receives `attached(B)` with no release in between. Under the present lines `manager` is B, `particles` is not empty, and the function returns the engine whose `getWindow()` is A's root. Under the new lines `attached(B)` sees that B differs from A and drops the pool, and the next request builds one with `kGuiParticles` records on B's root. If B has no root yet, that request returns null and a later one builds the pool.

The second example is `attached(nullptr)` after a pool was made, again without a release. Today `getParticleEngine()` still returns the old engine, although `manager` is null. With the change the pool is dropped in `attached()`, and the function returns null because there is no root to find. The third example is the manager that is part way through its destructor: `getRoot()` gives null once the root has been reset, so the new code returns null where the present code returns the old engine.

I considered relying on a comparison between the pool's window and the current root, without touching `attached()`. That is not enough on its own. A new root can be allocated at the address the old one had, and then the two pointers compare equal although the pool belongs to a manager that is gone, probably along with its image maps. Dropping the pool when the manager changes does not depend on window addresses. I keep the comparison in `getParticleEngine()` as well, because it is cheap and states directly what the function guarantees.

The opposite shortcut would be to drop the pool on every call of `attached()`. That would throw away particles in flight when the same manager is attached a second time, which today does no harm. Testing `m != manager` before the assignment keeps the pool in that case. The test has to come before `manager = m`, since afterwards the two values are always equal.

When the root is missing but a pool is still held, I return null and do not delete the pool. The manager's interface fixes the point of its destruction at which the overlay goes, and a request for particles should not move that point. `releaseOverlay()` then does its job as before. It already runs after the root has been deleted, so destroying the engine without a live window is something the program does today. I still want to check that the destructor of `ParticleEngine` touches neither the window nor the image map, because `attached()` can now be the place where it runs.

In `attached()` I reset `particles` directly and do not go through `releaseOverlay()`. That function is virtual, and a derived class that overrides it would otherwise receive a call the manager did not make. The destructor already calls `GameManagerServices::attached(nullptr)`, so with this change it also drops the pool there, slightly before the member would have been destroyed anyway. Its comment should say so. No member and no signature changes, so the header stays as it is.

One arrangement stays ambiguous: two live managers sharing one services object. A call with null does not say which manager it comes from, so if the first one stops, the services count as detached although the second is still running. The interface gives no way to tell these apart, and I do not try to guess. The result in that case is a null pool, which callers already have to expect.

Tests should pin down the three transitions. After `attached(nullptr)` without a release, the pool is null. After a switch to a second manager, `getWindow()` equals the second manager's root. A derived class that asks for the pool at the start of its `releaseOverlay()` during the manager's destruction gets null. A fourth check attaches the same manager twice with an active particle and expects the same engine with `getNumActive()` unchanged, which guards against releasing too eagerly.

@@ -1,4 +1,6 @@
 // GameManagerServices: the options, cheats, particles and music the GUI manager's frame asks for.
+// The particle pool it hands out belongs to the root window of the manager running with it now:
+// a pool made on another root, or on one that is gone, is not handed out.
 #include "services/managerservices.h"
 
 #include "services/cheats.h"
@@ -13,13 +15,33 @@
 namespace Game
 {
 
+namespace
+{
+
+// The window the menus' particles live on. Null without a manager, and also while a manager is
+// going: it deletes its root some steps before it releases the overlay.
+WGUI::Window* particleRoot(const WGUI::Manager* manager)
+{
+    return manager ? manager->getRoot() : nullptr;
+}
+
+// Whether the pool was made on that root. The windows are compared, never read: the pool's own
+// may be deleted already.
+bool madeOn(const ParticleEngine& pool, const WGUI::Window* root)
+{
+    return pool.getWindow() == root;
+}
+
+}  // namespace
+
 GameManagerServices::GameManagerServices()
 {
 }
 
 GameManagerServices::~GameManagerServices()
 {
-    // Services that go while still named in the game's context are named there no longer.
+    // Services that go while still named in the game's context are named there no longer, and
+    // a pool nobody released goes here, with the manager it was made for.
     GameManagerServices::attached(nullptr);
 }
 
@@ -40,16 +62,23 @@
 
 ParticleEngine* GameManagerServices::getParticleEngine()
 {
-    if (!particles && manager)
-    {
-        if (WGUI::Window* root = manager->getRoot())
-            particles.reset(new ParticleEngine(root, kGuiParticles));
-    }
+    // Without a root nobody gets a pool. One still held then stays until releaseOverlay, which
+    // the manager calls at its own point of going.
+    WGUI::Window* root = particleRoot(manager);
+    if (!root)
+        return nullptr;
+
+    // The old pool goes before the new one is made, so that there are never two.
+    if (particles && !madeOn(*particles, root))
+        particles.reset();
+    if (!particles)
+        particles.reset(new ParticleEngine(root, kGuiParticles));
     return particles.get();
 }
 
 void GameManagerServices::releaseOverlay()
 {
+    // The root may be deleted by now: the pool is only destroyed, not cleared or drawn.
     particles.reset();
 }
 
@@ -78,6 +107,12 @@
 
 void GameManagerServices::attached(WGUI::Manager* m)
 {
+    // A pool never passes from one manager to the next, released or not. Comparing the roots
+    // later would not do: a new root may get the address of a deleted one. The same manager
+    // again keeps its pool and the particles in flight. Not through releaseOverlay, which a
+    // derived class may override and which is the manager's to call.
+    if (m != manager)
+        particles.reset();
     manager = m;
     GameContext* context = gCurrentContext<GameContext>;
     if (m)
